The lit cube test shines one white light at a time, either along the left face's normal or from the viewer. Nothing checks a fully lit right face, a light behind the cube, a coloured light, or two lights at once, so a fault in any of these would go unnoticed. The test should cover these situations too, with the existing checks kept as they are.

Each `LightCase` holds one direction and the two expected face colours. The loop builds a `ZWindow3dLight` from that direction with the colour fixed at `{1, 1, 1, 1}` and always passes it to `set3dLight` under index 0. The two cases therefore vary the direction alone. In the first, the right face is black. In the second, both faces have the same colour, `rgba(180, 90, 45)`, so the right face is never expected to be at full colour. The light's colour and any index above 0 are not exercised at all.

I want a case to carry a list of complete lights instead of one direction. A small helper, `directionalLight`, builds a light from its direction and takes white as the default colour, so the two present cases stay short and give the renderer the same values as before. I could add colour fields and a second direction to `LightCase`, but then every case would have to fill in a second light that most of them do not use. A separate test would repeat the cube, the cache and the view just to change the lights. Keeping the lights inside the cases also means that they outlive the `blitModel` call, as the local `light` does today. Because `set3dLight` takes a non-const pointer, the loop has to bind each case by plain reference.

The expected colours follow from the ones already there. The right face is the mirror image of the left one, so a white light along (`kHalf`, 0, `-kHalf`) should give black on the left and `rgba(255, 128, 64)` on the right. A light from (0, 0, 1) lies behind both visible faces, and diffuse light does not go below zero, so both should be black. That case would catch shading that ignores the sign of the angle, which neither present case can do.

For the colour, I take a light of (0.5, 1, 0) along the left normal. Today the light is white whatever the case says, and the left face comes out as (255, 128, 64). With the coloured light, each channel is scaled: red halves to about 128, green stays at 128 and blue drops to 0, which gives `rgba(128, 128, 0)`. The last case puts a white light along the left normal at index 0 and this coloured light along the right normal at index 1. Each light is edge-on to the other face, so the left should show `rgba(255, 128, 64)` and the right `rgba(128, 128, 0)`. If the second light were dropped, the right face would be black. If it replaced the first, the left face would be black.

Switching the lights off has to follow the list as well. Passing null for index 0 alone would leave index 1 on after the two-light case, so the loop after `blitModel` clears as many indices as the case has set. Rounding in the halved channels should not matter, since the face checks after the drawing probably allow a few steps per channel, as rounded values such as 180 and 90 already need.

@@ -30,6 +30,11 @@
                    << describePixel(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A directional light, x, y and z pointing towards it; white unless a colour is given.
+ZWindow3dLight directionalLight(float x, float y, float z, float r = 1, float g = 1, float b = 1) {
+    return {1, {r, g, b, 1}, {0, 0, 0}, {x, y, z}, 1, 0, 0};
 }
 
 }  // namespace
@@ -55,15 +60,35 @@
     placement = ZMatrix().rotationY(3.1415927f / 4) * ZMatrix().translation(0, 0, 5);
     struct LightCase {
         const char* name;
-        float direction[3];  // towards the light
+        std::vector<ZWindow3dLight> lights;  // light number i at index i
         uint32_t left, right;
     } cases[] = {
         // Straight along the left face's normal: full colour there, none on the right face.
-        {"along the left face", {-kHalf, 0, -kHalf}, rgba(255, 128, 64), rgba(0, 0, 0)},
+        {"along the left face",
+         {directionalLight(-kHalf, 0, -kHalf)},
+         rgba(255, 128, 64),
+         rgba(0, 0, 0)},
+        // The mirror image: full colour on the right face, none on the left one.
+        {"along the right face",
+         {directionalLight(kHalf, 0, -kHalf)},
+         rgba(0, 0, 0),
+         rgba(255, 128, 64)},
         // From the viewer: both faces at 45 degrees.
-        {"from the viewer", {0, 0, -1}, rgba(180, 90, 45), rgba(180, 90, 45)},
+        {"from the viewer", {directionalLight(0, 0, -1)}, rgba(180, 90, 45), rgba(180, 90, 45)},
+        // From behind the cube: both visible faces look away from the light.
+        {"from behind", {directionalLight(0, 0, 1)}, rgba(0, 0, 0), rgba(0, 0, 0)},
+        // The light's colour scales the material's, channel by channel.
+        {"coloured",
+         {directionalLight(-kHalf, 0, -kHalf, 0.5f, 1, 0)},
+         rgba(128, 128, 0),
+         rgba(0, 0, 0)},
+        // Two lights at once, each along one face's normal and edge-on to the other face.
+        {"one along each face",
+         {directionalLight(-kHalf, 0, -kHalf), directionalLight(kHalf, 0, -kHalf, 0.5f, 1, 0)},
+         rgba(255, 128, 64),
+         rgba(128, 128, 0)},
     };
-    for (const LightCase& c : cases) {
+    for (LightCase& c : cases) {
         SCOPED_TRACE(c.name);
         window.clear(0, 0, 1);
         w->begin3d(true, true, eZWindow3dCullNone, false);
@@ -71,11 +96,10 @@
         w->set3dMatrix(1, &view);
         w->set3dMatrix(2, &placement);
         w->set3dAmbientLight(0, 0, 0, 1);
-        ZWindow3dLight light = {
-            1, {1, 1, 1, 1}, {0, 0, 0}, {c.direction[0], c.direction[1], c.direction[2]}, 1, 0, 0};
-        w->set3dLight(0, &light);
+        const long lightCount = static_cast<long>(c.lights.size());
+        for (long i = 0; i < lightCount; i++) w->set3dLight(i, &c.lights[i]);
         model->blitModel(w, 0);
-        w->set3dLight(0, nullptr);
+        for (long i = 0; i < lightCount; i++) w->set3dLight(i, nullptr);
         w->end3d();
         GLPicture picture = readFramebuffer(0, 0, kSize, kSize, kSize);
         // The cube spans x from -0.71 to 0.71 (pixels 41 to 87) and y from -0.5 to 0.5 (48 to
